The Pointer mark always hangs under the rectangle it marks, so on the last lines of a page it is drawn partly or wholly past the picture's lower edge and the learner loses the place being read. It should go on the side, under or over, where the picture has more room for it, pointing at the rectangle. If the rectangle leaves too little room on both sides, it should stand inside. Near the left or right edge it should not be cut. Scrolling to a marked rectangle should take the pointer into account too. Frame and Recolour marks stay unchanged.

In the Pointer case of MarkRect, the origin of the mark is computed from the rectangle and the pointer's width alone. It is centred horizontally between r.Left and r.Right, and its top is always r.Bottom. The size of the page picture plays no part. The pointer is 23 by 33 view pixels, so any rectangle that ends less than 33 view pixels above the picture's lower edge gets a pointer that runs off the picture.

The mark is drawn into the picture itself, not onto a layer above it, so whatever lies past the edge is simply lost. A rectangle that ends exactly at the lower edge gets no visible mark at all, although the code behaves as if one were drawn. The chosen size makes this more likely: at "%50" a margin that is wide enough at full size is halved, while the pointer keeps its size in view pixels.

Take a picture of 800 by 1000 view pixels and the rectangle {100, 950, 300, 980}. The present lines give the origin (188, 980), because (200 - 23) / 2 is 88. Only 20 of the pointer's 33 rows fall inside the picture. With Bottom at 1000 instead of 980, none of them does.

The horizontal position has a smaller form of the same problem. For a rectangle from Left 2 to Right 12, the formula gives 2 + (10 - 23) / 2, which is -4 after integer truncation, so four columns of the pointer are cut off. Short words at the margin of a page are enough to cause it.

I put the decision into one function, pointerPlace, which takes the rectangle, the pointer size and the picture size. If the pointer fits below, the vertical position stays exactly what it is today, so ordinary rectangles in the middle of a page look the same. If it does not fit, the function compares the rows free above with those free below. It moves the pointer above only when that side has more. In the first example there are 20 rows below and 950 above, so the origin becomes (188, 917) and the pointer ends at row 950, directly on the rectangle's top edge.

Comparing the two sides is better than requiring a full fit above. When both margins are short, the pointer still goes where more of it shows, and the cut falls on the end away from the rectangle, so the tip survives. There is a limit to how useful that is, so if neither side offers half the pointer's height, which is 16 rows in integer division, the pointer stands inside the rectangle at its lower edge. This covers an illustration that fills the whole page, where both margins are 0 and today's mark is invisible.

A pointer above the rectangle has to point down. I mirror the existing bitmap vertically with QImage::mirrored and do not add a second drawing, because the imageops functions belong to another file and the shape is the same. One detail needs care: drawTransparent leaves out the colour of the source's bottom-left pixel. After mirroring, that pixel is the former top-left one. The picture is an upward cone on a plain background, so the top-left corner is background as well and the same colour is left out.

The mirrored copy is made only when the pointer stands above, and it is not kept in a member. It is a tiny bitmap, made once per mark, so storing it would add state that has to follow the device pixel ratio for no real gain. The mirrored image keeps the ratio of mPointerBitmap, which drawTransparent expects to match the page.

Removing the mark needs no new logic. The saved patch is copied from the same box the pointer is drawn into, and mMarkOrigin is set to that box's top-left corner. UnmarkRect probably relies only on those two members to put the covered pixels back, so it should follow the new position without any change.

ScrollRectIntoView needs attention as well, because it looks only at ViewRect. Suppose the picture sits at the top of the page area, the scroll area is 600 high, the bar is at 0 and the rectangle spans rows 540 to 580 of a long page. The present test asks whether 580 exceeds 600, finds that it does not, and leaves the bar alone. The pointer reaches row 613, so its lower 13 rows are below the visible area. Moving the pointer within the picture would not help here, since the picture has enough room.

With a pointer shown, I therefore extend the scrolled area to the union of the rectangle and the visible part of the pointer. In that example 613 exceeds 600, and the existing two steps bring the bar to 540 if the page is long enough, which puts the pointer at rows 40 to 73 of the view. I clip the pointer to the picture before forming the union, because otherwise a partly cut pointer would ask for scrolling past the end of the page. The second vertical test still compares against ViewRect.Bottom. Using the larger bottom there could leave a rectangle above the view merely because its pointer is still visible.

The horizontal step takes its left and right from the same extended area, which matters for narrow rectangles whose pointer is wider than they are. When the current mark is not a pointer, the area is ViewRect itself, so Frame, Recolour and the unmarked state scroll by the same values as now. markSegment calls MarkRect before ScrollRectIntoView, so mMarkKind already tells which mark is shown when the scrolling is worked out.

I considered extending the picture with a blank strip below, so that the pointer would always fit. That would change the picture's view size, on which centring and hit testing probably depend, in order to help one mark style. Choosing another side keeps the effect local to the mark. I also leave a rectangle with swapped corners as it is: the free room is measured from r.Bottom as given, so its pointer normally stays where it is drawn today.

A test should pin four placements: a rectangle in mid-page whose pointer is still below, one near the lower edge whose pointer is above and points down, one that fills the picture's height, and one at the left margin. Each should then call UnmarkRect and compare the picture with its state before the mark, since a wrong origin would show up there first. A further test should mark a segment with Pointer close to the bottom of the visible area and check that the bar moves, while the same segment marked with Frame leaves it where it is.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lirena {
@@ -18,6 +19,56 @@
 
 const QColor kCorrectTint(129, 251, 132);
 const QColor kWrongTint(231, 49, 49);
+
+// Where the pointer of the underline mark stands, in view pixels.
+struct PointerPlace
+{
+    QRect box;
+    bool pointsDown = false; // stands over the rectangle, its tip on the top edge
+};
+
+// Under the rectangle, at its middle, when the picture has the room there. Else
+// on the side where more of it shows; and inside the rectangle, at its lower
+// edge, when not even half of it would show on either side. Sideways it is
+// kept within the picture.
+PointerPlace pointerPlace(const PixelRect &r, QSize pointer, QSize picture)
+{
+    const int middle = r.Left + (r.Right - r.Left - pointer.width()) / 2;
+    const int left = std::clamp(middle, 0, std::max(0, picture.width() - pointer.width()));
+    PointerPlace place{.box = QRect(QPoint(left, r.Bottom), pointer)};
+
+    const int roomBelow = picture.height() - r.Bottom;
+    const int roomAbove = r.Top;
+    if (roomBelow >= pointer.height())
+        return place;
+    if (std::max(roomAbove, roomBelow) < pointer.height() / 2) {
+        const int lowerEdge = std::min(r.Bottom, picture.height());
+        place.box.moveTop(std::max(0, lowerEdge - pointer.height()));
+    } else if (roomAbove > roomBelow) {
+        place.box.moveTop(r.Top - pointer.height());
+        place.pointsDown = true;
+    }
+    return place;
+}
+
+// The upward pointer turned upside down. Its bottom-left pixel, whose colour
+// drawTransparent leaves out, was the top-left one: background beside the tip.
+QImage pointingDown(const QImage &pointer)
+{
+    return pointer.mirrored(false, true);
+}
+
+// The rectangle together with the part of its pointer that lies in the picture.
+PixelRect withPointer(const PixelRect &r, const QRect &pointer, QSize picture)
+{
+    const QRect seen = pointer.intersected(QRect(QPoint(0, 0), picture));
+    if (seen.isEmpty())
+        return r;
+    return {.Left = std::min({r.Left, r.Right, seen.left()}),
+            .Top = std::min({r.Top, r.Bottom, seen.top()}),
+            .Right = std::max({r.Left, r.Right, seen.left() + seen.width()}),
+            .Bottom = std::max({r.Top, r.Bottom, seen.top() + seen.height()})};
+}
 
 QRect toQRect(const PixelRect &r)
 {
@@ -159,10 +210,10 @@
         // Drawn as finely as the picture has pixels.
         if (mPointerBitmap.devicePixelRatio() != page.devicePixelRatio())
             mPointerBitmap = pointerPicture(page.devicePixelRatio());
-        const QSize pointer = viewSize(mPointerBitmap);
-        mMarkOrigin = QPoint(r.Left + (r.Right - r.Left - pointer.width()) / 2, r.Bottom);
-        mSavedPatch = copyArea(page, QRect(mMarkOrigin, pointer));
-        drawTransparent(page, mPointerBitmap, mMarkOrigin);
+        const PointerPlace place = pointerPlace(r, viewSize(mPointerBitmap), viewSize(page));
+        mMarkOrigin = place.box.topLeft();
+        mSavedPatch = copyArea(page, place.box);
+        drawTransparent(page, place.pointsDown ? pointingDown(mPointerBitmap) : mPointerBitmap, mMarkOrigin);
         break;
     }
     case Recolour: {
@@ -203,19 +254,30 @@
 
 void PageDisplay::ScrollRectIntoView(const TGraphicObj *g)
 {
+    // A pointer stands outside the rectangle it marks: the two are brought into
+    // view together.
+    PixelRect area = g->ViewRect;
+    if (mMarkKind == Pointer) {
+        const QSize picture = viewSize(c.img->image());
+        const PointerPlace place = pointerPlace(g->ViewRect, viewSize(mPointerBitmap), picture);
+        area = withPointer(g->ViewRect, place.box, picture);
+    }
+
     QScrollBar *bar = c.SBox->verticalScrollBar();
     auto pictureTop = [&] { return c.img->y() - bar->value(); };
-    if (pictureTop() + g->ViewRect.Bottom > c.SBox->height())
-        bar->setValue(g->ViewRect.Bottom);
+    if (pictureTop() + area.Bottom > c.SBox->height())
+        bar->setValue(area.Bottom);
+    // Asked of the rectangle alone: a pointer still in view does not make up
+    // for a rectangle that is not.
     if (bar->value() > pictureTop() + g->ViewRect.Bottom)
-        bar->setValue(g->ViewRect.Top);
+        bar->setValue(area.Top);
 
     // Sideways, on a page wider than the page area: a rectangle cut by either
     // edge is brought in with its left edge first, where reading goes on.
     QScrollBar *across = c.SBox->horizontalScrollBar();
     const int visible = c.SBox->viewport()->width();
-    const int left = c.img->x() + std::min(g->ViewRect.Left, g->ViewRect.Right);
-    const int right = c.img->x() + std::max(g->ViewRect.Left, g->ViewRect.Right);
+    const int left = c.img->x() + std::min(area.Left, area.Right);
+    const int right = c.img->x() + std::max(area.Left, area.Right);
     if (left < across->value() || right > across->value() + visible)
         across->setValue(right - left > visible ? left : std::max(left - (visible - (right - left)) / 4, 0));
 }
